The compare function, the key hash and the integer-hash flag of a key type have to agree, yet each type letter and integer width is listed separately for the compare lookup and for the hash lookup. The layouts of decimal and length-prefixed values are also spelled out separately on the compare side and the hash side. A change made on one side alone would give a wrong index order without any error. Describe each key type once, and read those two layouts in one way for both sides. Lookup results, error codes, log texts and sort order must stay exactly as they are.

The rule behind this code is in its opening comment: hash order never contradicts the compare function. CompareDescr and LessDescr look at the stored hashes of the first key field, and they call the per-field compare functions only when those hashes tie. If the hash of a type disagrees with its compare function, the hash wins quietly and the index is sorted by something other than the compare function. So the pairing of a compare function with its hash is the most important fact about a key type, and I want the code to state it directly.

Today the pairing is only implied. GetKeyCmpFunc has a switch over the type letters with two nested switches over the integer widths, and GetKeyHashFunc repeats the same structure with hash functions and a local flag named integer. To check that 'i' with width 4 is consistent, I have to find cmpOrder<int32_t> in one switch and hashSigned<int32_t, uint32_t> in the other, and then notice that integer is set before the inner switch. Nothing ties these three facts together.

The two kinds of mistake this allows differ in how visible they are. If someone adds a letter to only one switch, the other lookup answers TQERR_COMMON_WRONG_ARGUMENTS and the omission shows at once. If someone changes a type in both places but picks hashUnsigned where hashSigned is needed, both lookups succeed. A negative value then hashes above a positive one, while cmpOrder puts it below. No error appears anywhere, only a wrongly ordered index.

The same duplication exists one level lower, for two value layouts. cmpLenPrefixed computes cap, loads the u32 length of each value and bounds it, and hashLenPrefixed computes its own cap and bounds its own length. Its comment says it is clamped like cmpLenPrefixed, which admits that two copies have to be kept equal by hand. cmpDecimal and hashDecimal likewise both know that a decimal is a leading u16 followed by bytes that start at offset 2.

My solution for the lookups is a constant array, kKeyFuncs, with one row per type letter and, for integers, one row per width. A row holds the letter, the width, the compare function, the hash and the integer-hash flag. A small function, findKeyFuncs, scans the rows, and both public lookups call it. A reviewer can then check a type by reading one line, and a new type is given its compare function and its hash in the same row.

I considered keeping a switch and having a single function fill all three outputs. That would also remove the duplication, but it needs nested switches for 'i' and 'u' and a check for the unmatched case. Every entry here is plain data with the same shape, so a table says the same thing with less control flow. I also considered one public call that returns everything together. The table code calls GetKeyCmpFunc and then GetKeyHashFunc with the same letter and size, and the tests call both as well, so the two signatures have to stay as they are.

The width column needs one convention. The present code looks at schemeSize for 'i' and 'u' only, and the other letters accept any size. I use 0 in the width column to mean any size. This does not make a scheme size of 0 valid for integers, because the integer rows carry widths 1, 2, 4 and 8, and a requested 0 equals none of them. The lookup therefore fails for 'i' with size 0, as the inner switch does now.

Take GetKeyCmpFunc('i', 3) as an example. At present the outer switch enters case 'i', the inner switch has no case for 3, f stays null, the error is logged and TQERR_COMMON_WRONG_ARGUMENTS comes back with out unwritten. With the table, the four 'i' rows are compared with 3, none matches, findKeyFuncs returns a null pointer, and the same logging branch runs. For 'i' with 4, the compare lookup gives cmpOrder<int32_t>, and the hash lookup gives hashSigned<int32_t, uint32_t> with the flag true, both before and after.

The log calls stay in the two public functions and do not move into the shared scan. Their texts differ, since one says cmp-function and the other says hash-function, and the header documents both. Keeping the local name f for the row pointer means the null check reads as it does now. The outputs are still assigned after that check, so a failed lookup leaves them alone, including intHash.

For the length-prefixed layout I add loadLenPrefixed, which returns a pointer to the bytes and the bounded length. Consider a field size of 16 with a stored length of 20. Now cmpLenPrefixed gets a cap of 12 and reads 12 bytes, and hashLenPrefixed separately arrives at 12 and passes 8 of those bytes to leadingBytes. After the change the number 12 is computed by the same function for both, and the hash still takes its first 8 bytes. The comparison of the common prefix and the rule that the shorter value sorts first do not change.

For decimals, loadDecimal returns the leading u16 and the pointer two bytes further on. TqBCDIICmpTL and TqBCDIICalcHashTL receive the same values, of the same types, as they do now. I deliberately name the u16 only as the head of the value, because this code passes it through and does not interpret it. Whether the core's decimal hash agrees with the core's decimal compare is a matter for the core, and sharing the read does not settle it.

Cost is not a concern for the lookups. They run per field when a table is built, and the scan covers 17 rows at most. The per-record functions are different, since they probably run very often inside the indexes. The two load helpers return a small struct by value and contain only the arithmetic that was there before, so I expect the compiler to inline them. The array is initialised from function addresses and literals, so it needs no run-time initialisation and does not depend on the order in which static objects are constructed.

Two comments have to follow the code. The one on hashByte says GetKeyHashFunc marks 'a' as an integer hash, which is no longer where that decision is made, so it should point to the row. The opening comment should mention the table, because that is where someone adding a type has to start. The comments above the two public functions still hold: only 'i' and 'u' depend on the size, and nothing is written on failure.

Tests should confirm that nothing moved. For every letter, and for integer widths 1, 2, 4 and 8, both lookups should succeed and the flag should be true for 'a', 't', 'i' and 'u' and false for the rest. An unknown letter, and integer sizes such as 0, 3 and 16, should fail in both lookups and leave the outputs untouched. For a length-prefixed field of size 16, a value with stored length 20 should compare equal to one with stored length 12 and the same 12 bytes, and the two hashes should be equal too. The existing checks on CompareDescr and LessDescr should pass without any change.

@@ -4,7 +4,9 @@
  * part of a value into an unsigned 64-bit number so that hash order never contradicts the compare
  * function. CompareDescr and LessDescr first compare the stored hashes of the first key field.
  * They call the per-field compare functions only when those hashes tie. Values are read through
- * memcpy, so fields need not be aligned within a record.
+ * memcpy, so fields need not be aligned within a record. kKeyFuncs holds one row per type letter,
+ * and per width for the integers, with the compare function, its hash and the integer-hash flag
+ * side by side; GetKeyCmpFunc and GetKeyHashFunc both answer from it.
  */
 #include "tbl/isam/key_functions.h"
 
@@ -58,12 +60,22 @@
   return 0;
 }
 
+// A decimal as cmpDecimal and hashDecimal hand it to the core.
+struct DecimalValue {
+  const uint8_t* bytes;
+  uint16_t head;
+};
+
+// The leading u16 and the bytes after it.
+DecimalValue loadDecimal(const void* p) {
+  return {static_cast<const uint8_t*>(p) + 2, load<uint16_t>(p)};
+}
+
 int32_t cmpDecimal(const void* a, const void* b, size_t) {
-  auto* x = static_cast<const uint8_t*>(a);
-  auto* y = static_cast<const uint8_t*>(b);
+  DecimalValue x = loadDecimal(a), y = loadDecimal(b);
   // The leading u16 of each value is passed together with the bytes after it to the core's decimal
   // compare; the field size is not used.
-  return TqBCDIICmpTL(x + 2, load<uint16_t>(x), y + 2, load<uint16_t>(y));
+  return TqBCDIICmpTL(x.bytes, x.head, y.bytes, y.head);
 }
 
 // NaN compares equal to everything; -0.0 equals 0.0.
@@ -79,22 +91,31 @@
   return TqTimeCmp(&x, &y);
 }
 
+// A length-prefixed value as cmpLenPrefixed and hashLenPrefixed see it, its length already bounded.
+struct LenPrefixedValue {
+  const uint8_t* bytes;
+  size_t len;
+};
+
 // A u32 length, then that many bytes. The length is bounded by the field's capacity so that a
 // damaged value never reads past its field.
-int32_t cmpLenPrefixed(const void* a, const void* b, size_t size) {
-  auto* x = static_cast<const uint8_t*>(a);
-  auto* y = static_cast<const uint8_t*>(b);
+LenPrefixedValue loadLenPrefixed(const void* p, size_t size) {
   // cap is the room after the 4-byte length: a size of 16 gives 12, so a stored length of 20 is
   // read as 12.
   size_t cap = size >= 4 ? size - 4 : 0;
-  size_t lx = load<uint32_t>(x), ly = load<uint32_t>(y);
-  if (lx > cap) lx = cap;
-  if (ly > cap) ly = cap;
-  int c = std::memcmp(x + 4, y + 4, lx < ly ? lx : ly);
+  size_t len = load<uint32_t>(p);
+  if (len > cap) len = cap;
+  return {static_cast<const uint8_t*>(p) + 4, len};
+}
+
+// The bytes both values have, as unsigned, and then the lengths.
+int32_t cmpLenPrefixed(const void* a, const void* b, size_t size) {
+  LenPrefixedValue x = loadLenPrefixed(a, size), y = loadLenPrefixed(b, size);
+  int c = std::memcmp(x.bytes, y.bytes, x.len < y.len ? x.len : y.len);
   if (c != 0) return c;
   // After an equal common prefix, the shorter value sorts first: "AB" against "ABC" compares 2
   // bytes equal, then 2 < 3 gives -1.
-  return lx < ly ? -1 : (lx > ly ? 1 : 0);
+  return x.len < y.len ? -1 : (x.len > y.len ? 1 : 0);
 }
 
 // The first up to 8 bytes, the first byte in bits 63..56.
@@ -106,7 +127,7 @@
   return h;
 }
 
-// The byte itself is the whole value, which is why GetKeyHashFunc marks 'a' as an integer hash.
+// The byte itself is the whole value, which is why the row of 'a' in kKeyFuncs sets intHash.
 uint64_t hashByte(const void* v, size_t) { return *static_cast<const uint8_t*>(v); }
 
 uint64_t hashBinary(const void* v, size_t size) {
@@ -138,17 +159,14 @@
 }
 
 uint64_t hashLenPrefixed(const void* v, size_t size) {
-  auto* p = static_cast<const uint8_t*>(v);
-  size_t cap = size >= 4 ? size - 4 : 0;
-  size_t len = load<uint32_t>(p);
-  // Clamped like cmpLenPrefixed, so the hash and the compare see the same bytes.
-  if (len > cap) len = cap;
-  return leadingBytes(p + 4, len < 8 ? len : 8);
+  // Read the way cmpLenPrefixed reads it, so the hash and the compare see the same bytes.
+  LenPrefixedValue x = loadLenPrefixed(v, size);
+  return leadingBytes(x.bytes, x.len < 8 ? x.len : 8);
 }
 
 uint64_t hashDecimal(const void* v, size_t) {
-  auto* p = static_cast<const uint8_t*>(v);
-  return TqBCDIICalcHashTL(p + 2, load<uint16_t>(p));
+  DecimalValue x = loadDecimal(v);
+  return TqBCDIICalcHashTL(x.bytes, x.head);
 }
 
 uint64_t hashDouble(const void* v, size_t) {
@@ -187,90 +205,72 @@
   return load<U>(v);
 }
 
+// The functions of one key type. The order of hash must agree with cmp, so a row names both.
+struct KeyFuncs {
+  char letter;
+  size_t width;  // the one scheme size this row serves; 0 serves any size
+  KeyCmpFunc cmp;
+  KeyHashFunc hash;
+  bool intHash;  // the hash holds the whole value
+};
+
+// Every key type there is. A letter has either a single row of width 0 or one row for each width
+// it knows, so at most one row fits a request.
+const KeyFuncs kKeyFuncs[] = {
+    {'a', 0, cmpByte, hashByte, true},
+    {'b', 0, cmpBinary, hashBinary, false},
+    {'c', 0, cmpChars, hashChars, false},
+    // 'd' and 's' share the decimal functions.
+    {'d', 0, cmpDecimal, hashDecimal, false},
+    {'s', 0, cmpDecimal, hashDecimal, false},
+    {'f', 0, cmpDouble, hashDouble, false},
+    {'t', 0, cmpTime, hashTime, true},
+    {'w', 0, cmpWide, hashWide, false},
+    {'z', 0, cmpLenPrefixed, hashLenPrefixed, false},
+    {'i', 1, cmpOrder<int8_t>, hashSigned<int8_t, uint8_t>, true},
+    {'i', 2, cmpOrder<int16_t>, hashSigned<int16_t, uint16_t>, true},
+    {'i', 4, cmpOrder<int32_t>, hashSigned<int32_t, uint32_t>, true},
+    {'i', 8, cmpOrder<int64_t>, hashSigned<int64_t, uint64_t>, true},
+    {'u', 1, cmpOrder<uint8_t>, hashUnsigned<uint8_t>, true},
+    {'u', 2, cmpOrder<uint16_t>, hashUnsigned<uint16_t>, true},
+    {'u', 4, cmpOrder<uint32_t>, hashUnsigned<uint32_t>, true},
+    {'u', 8, cmpOrder<uint64_t>, hashUnsigned<uint64_t>, true},
+};
+
+// The row for a type letter and scheme size; null for an unknown letter or integer width.
+const KeyFuncs* findKeyFuncs(char letter, size_t schemeSize) {
+  for (const KeyFuncs& f : kKeyFuncs) {
+    if (f.letter == letter && (f.width == 0 || f.width == schemeSize)) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only 'i' and 'u' look at schemeSize, and only widths 1, 2, 4 and 8 are known; out is written
 // only on success.
 TqErr GetKeyCmpFunc(char letter, size_t schemeSize, KeyCmpFunc* out) {
-  KeyCmpFunc f = nullptr;
-  switch (letter) {
-    case 'a': f = cmpByte; break;
-    case 'b': f = cmpBinary; break;
-    case 'c': f = cmpChars; break;
-    case 'd':
-    // 'd' and 's' share the decimal compare.
-    case 's': f = cmpDecimal; break;
-    case 'f': f = cmpDouble; break;
-    case 't': f = cmpTime; break;
-    case 'w': f = cmpWide; break;
-    case 'z': f = cmpLenPrefixed; break;
-    case 'i':
-      switch (schemeSize) {
-        case 1: f = cmpOrder<int8_t>; break;
-        case 2: f = cmpOrder<int16_t>; break;
-        case 4: f = cmpOrder<int32_t>; break;
-        case 8: f = cmpOrder<int64_t>; break;
-      }
-      break;
-    case 'u':
-      switch (schemeSize) {
-        case 1: f = cmpOrder<uint8_t>; break;
-        case 2: f = cmpOrder<uint16_t>; break;
-        case 4: f = cmpOrder<uint32_t>; break;
-        case 8: f = cmpOrder<uint64_t>; break;
-      }
-      break;
-  }
+  const KeyFuncs* f = findKeyFuncs(letter, schemeSize);
   if (!f) {
     TQLOG_GATED(TqLogErrorEx, "tqisam", "Couldn't get cmp-function for unknown type;tqtype %c;tqsize %u",
                 letter, static_cast<unsigned>(schemeSize));
     return TQERR_COMMON_WRONG_ARGUMENTS;
   }
-  *out = f;
+  *out = f->cmp;
   return 0;
 }
 
 // Sets intHash for 'a', 't', 'i' and 'u', whose hash holds the whole value; neither output is
 // written on failure.
 TqErr GetKeyHashFunc(char letter, size_t schemeSize, KeyHashFunc* out, bool* intHash) {
-  KeyHashFunc f = nullptr;
-  bool integer = false;
-  switch (letter) {
-    case 'a': f = hashByte; integer = true; break;
-    case 'b': f = hashBinary; break;
-    case 'c': f = hashChars; break;
-    case 'd':
-    case 's': f = hashDecimal; break;
-    case 'f': f = hashDouble; break;
-    case 't': f = hashTime; integer = true; break;
-    case 'w': f = hashWide; break;
-    case 'z': f = hashLenPrefixed; break;
-    case 'i':
-      integer = true;
-      switch (schemeSize) {
-        case 1: f = hashSigned<int8_t, uint8_t>; break;
-        case 2: f = hashSigned<int16_t, uint16_t>; break;
-        case 4: f = hashSigned<int32_t, uint32_t>; break;
-        case 8: f = hashSigned<int64_t, uint64_t>; break;
-      }
-      break;
-    case 'u':
-      integer = true;
-      switch (schemeSize) {
-        case 1: f = hashUnsigned<uint8_t>; break;
-        case 2: f = hashUnsigned<uint16_t>; break;
-        case 4: f = hashUnsigned<uint32_t>; break;
-        case 8: f = hashUnsigned<uint64_t>; break;
-      }
-      break;
-  }
+  const KeyFuncs* f = findKeyFuncs(letter, schemeSize);
   if (!f) {
     TQLOG_GATED(TqLogErrorEx, "tqisam", "Couldn't get hash-function for unknown type;tqtype %c;tqsize %u",
                 letter, static_cast<unsigned>(schemeSize));
     return TQERR_COMMON_WRONG_ARGUMENTS;
   }
-  *out = f;
-  *intHash = integer;
+  *out = f->hash;
+  *intHash = f->intHash;
   return 0;
 }
 
